When a background update check fails because the computer is offline or the feed's server is briefly down, the updater waits for the next scheduled check, which is a whole day away in this program. A laptop opened before its network is up can therefore miss a day of update news over a problem that lasts a minute.

Have the updater check again by itself after a few minutes, waiting longer each time up to an hour, while scheduled checks are on. Failures that waiting is unlikely to cure, such as a malformed feed or a missing page, should keep waiting for the schedule. Error texts stay the same, but listeners will hear the extra checks.

In `runCheck`, any exception from the fetch or the parser ends in one handler, which sets `outcome.kind` to `failed` and copies the message into `outcome.error`. Nothing there asks what sort of failure it was, and nothing arranges another attempt. The automatic source of checks is the `_schedule` timer connected in the constructor. The program starts a background check early on and sets the interval to 86400 seconds, so one unlucky failure costs a day.

The cause is that two different situations look alike by the time the handler sees them. `fetchFeed` throws `std::runtime_error` for a feed that did not answer in time, and the same type for every other network error. A refused connection and a page that does not exist differ only in their text. A retry should follow the first and not the second, so the difference has to be recorded where the `QNetworkReply` error code is still at hand.

I could match on the message text in `runCheck`, but that ties behaviour to wording and to Qt's error strings. A small exception type, `PassingError`, derived from `std::runtime_error`, is sturdier. The existing handler catches `std::exception` by reference, so it still receives the error, the message reaches `outcome.error` unchanged, and one `dynamic_cast` tells the two groups apart.

For the network errors I want an explicit list and not a numeric range of the enum. `isPassing` accepts a refused or dropped connection, an unknown host, the temporary and unknown network failures, and the server errors for an internal fault, an unavailable service and an unknown server problem. Everything else counts as lasting. A failed TLS handshake stays out, because it usually points to a certificate or configuration that needs attention. Time-outs do not go through this list: the branch for them throws `PassingError` directly.

The tempting alternative is to shorten `_schedule` after a failure and lengthen it again later. That would disturb the interval the rest of the program set, and `updateCheckInterval` is expected to report that value. A loop inside `fetchFeed` is no better: `_checking` would stay true for the whole wait, background requests would be dropped meanwhile, and a user who asked for a check would wait minutes for an answer. A separate single-shot timer leaves the schedule alone and lets each check finish and report normally.

The class declaration has no place for this timer, and the need does not justify changing it. The constructor can create the timer as a child of the updater and give it an object name, and a helper finds it with `findChild`. Its own interval can hold the current wait, so no separate counter is needed. The timeout handler doubles that interval, up to one hour, and then calls `checkForUpdatesInBackground`. Since the timer is single-shot, it is already inactive at that point, so changing the interval does not start it again.

Take a refused connection with the daily schedule running. Today `fetchFeed` throws "The update feed could not be read: ..." with Qt's description, the listeners get `checkFailed`, and the next automatic check is up to 24 hours away. With the new code the message and the event are the same, but another check starts five minutes later. If that one is refused too, the following waits are 10, 20, 40 and then 60 minutes. Ignoring the time the checks themselves take, they start about 5, 15, 35, 75 and 135 minutes after the first failure.

Now take a feed address that returns 404. Qt reports that as `ContentNotFoundError`, which is not in the list, so `fetchFeed` still throws a plain `std::runtime_error` and no retry is started. `planRetry` also sets the wait back to five minutes. The same happens after a malformed feed, an oversized one, or a check that succeeds. The next outage thus begins with a short wait again, and does not inherit an hour from an earlier one.

Retries should happen only when the program wants scheduled checks at all. Until an interval is set, the timer's interval is zero, so comparing the retry wait with `updateCheckInterval()` covers that case without another flag. The same comparison handles short schedules: with a schedule of 300 seconds, the five-minute wait is not shorter than the interval, so the schedule alone carries on.

Checks can also begin while a retry is waiting, because the user asks for one or the schedule fires. `runCheck` therefore stops the retry timer before it fetches. If the new check fails in a passing way as well, the timer starts afresh with its current wait. The order at the end matters too: the retry has to be planned before `_checking` is cleared and the listeners run. A listener may start a new check at once, and that check must be able to stop the retry just planned; planning afterwards could leave one pending beside a running check.

Listeners will notice the extra checks, since each retry sends `checkStarted` and then an outcome. The retry goes through the background path, so it does not set `_userAsked` and opens no box by itself, even when the failed check was one the user requested. If the user asks while a retry is running, their request joins it as it would join any other background check.

Tests should pin down both sides of the distinction: with an interval set, a refused connection leaves a retry pending, while a 404 or a malformed feed does not. They should also check that no retry is pending without a schedule, that a new check cancels a waiting one, and that `updateCheckInterval` still returns 86400 seconds after a failure. The timer can be found as a named child and its interval read, so a test need not wait five minutes. Existing tests that provoke failures should be unaffected as long as the process finishes before the first retry is due, which is probably the case given their short time-outs.

@@ -4,7 +4,9 @@
  * presenter. checkForUpdates and checkForUpdatesInBackground both lead to runCheck, and the
  * _checking flag keeps it to one check at a time. A user request made during a running check only
  * sets _userAsked, so that check shows its result. The schedule timer starts background checks
- * once setUpdateCheckInterval has started it.
+ * once setUpdateCheckInterval has started it. While it runs, a check that failed for a reason that
+ * may soon pass, such as a missing network, is repeated after a few minutes by a second timer,
+ * with longer waits up to an hour.
  */
 #include "library/services/updater/updater.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,57 @@
 {
     const QString host = url.host();
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The wait before the first retry; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// A failure that may well be over in a few minutes, so that checking again soon makes sense.
+class PassingError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a network error comes from the connection or the server's present state, not from the feed address.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("updateCheckRetry");
+}
+
+// The timer the constructor made for retries; its interval is the wait before the next one.
+QTimer *retryTimer(const QObject *updater)
+{
+    return updater->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a retry after a passing failure; any other outcome makes the next wait short again.
+void planRetry(QTimer &retry, bool passing, std::chrono::milliseconds checkInterval)
+{
+    if (!passing)
+        retry.setInterval(firstRetryDelay);
+    // Without a schedule the interval is zero and nothing is retried; a shorter schedule needs no retry.
+    else if (retry.intervalAsDuration() < checkInterval)
+        retry.start();
 }
 
 // What the read of one reply found besides Qt's own error.
@@ -54,6 +109,16 @@
     // The timer fires only after setUpdateCheckInterval starts it; until then no scheduled check
     // runs.
     connect(&_schedule, &QTimer::timeout, this, [this] { checkForUpdatesInBackground(); });
+
+    // Started by runCheck after a failure that may pass.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryDelay));
+        checkForUpdatesInBackground();
+    });
 }
 
 Updater::~Updater() = default;
@@ -135,6 +200,10 @@
     notify([](Listener *listener) { listener->checkStarted(); });
     logger().log(logPrefix() + QStringLiteral("Checking for updates at ") + _feedUrl.toDisplayString());
 
+    // This check takes the place of a retry that was still waiting.
+    QTimer &retry = *retryTimer(this);
+    retry.stop();
+    bool passing = false;
     Outcome outcome;
     try {
         if (const std::optional<QString> problem = feedUrlProblem(_feedUrl))
@@ -153,8 +222,11 @@
     } catch (const std::exception &error) {
         outcome.kind = Outcome::Kind::failed;
         outcome.error = QString::fromUtf8(error.what());
-    }
-
+        passing = dynamic_cast<const PassingError *>(&error) != nullptr;
+    }
+
+    // Planned before the listeners run, so a check that one of them starts also stops the retry.
+    planRetry(retry, passing, updateCheckInterval());
     // Cleared before the listeners and the presenter run, so either of them may start a new check
     // at once.
     _checking = false;
@@ -227,9 +299,12 @@
     // The updater's own aborts show up as OperationCanceledError. The size case was already
     // reported above, so a remaining cancel means the deadline passed.
     if (state->overdue || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw std::runtime_error("The update feed did not answer in time.");
+        throw PassingError("The update feed did not answer in time.");
     if (error != QNetworkReply::NoError) {
-        throw std::runtime_error("The update feed could not be read: " + raw->errorString().toStdString() + ".");
+        const std::string text = "The update feed could not be read: " + raw->errorString().toStdString() + ".";
+        if (isPassing(error))
+            throw PassingError(text);
+        throw std::runtime_error(text);
     }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A missing status attribute reads as 0 and is let through; any status outside 200 to 299,
